Probing a file examines it twice, once by path and once after opening it, and the rules for refusing it are spelled out separately for each look. If the second look cannot obtain the file's status, the user is told that the file is not a regular file, although the real cause is a system error. A failed allocation while the head is read also leaves the file open. Keep one set of refusal rules for both looks, report a failed second look as a read error with its cause, and close the opened file whenever probing does not hand it over. Other results stay as they are.

ProbeAndOpen looks at a file twice on purpose. The first look is a stat on the path, so that a folder or a FIFO is refused from its type before anything is opened. The second is an fstat on the opened descriptor, because the path may name something else by then. Both looks ask the same three questions: is it a folder, is it something other than a regular file, and is it larger than a quarter of availableBytes.

Today those questions are written out twice, and the two versions do not match. The first look has three plain blocks. The second folds the type test into the same condition as the fstat failure, picks the message with a conditional expression, and then tests the size separately. Anyone who changes a refusal rule has to find both places and keep them in step.

The folded condition is also where the wrong message comes from. When fstat fails, the branch never consults errno. It looks at now.st_mode instead, and now was zero-initialised, so S_ISDIR is false and the result is files::NotRegularFile(name). The user reads that the file is a pipe or a device, when the system has actually reported an error such as EIO. The first look already handles its own stat failure properly with files::ReadError(name, errno), so the second look should do the same.

The third weakness is ownership of the descriptor. After the open succeeds, every refusal has to call ::close(opened) by hand, and there are three such calls: after the status and type check, after the size check, and after a failed pread. They cover the ordinary returns but not an exception. The head buffer can take up to HeadBytes, and if that allocation throws, opened stays open. The caller cannot close it either, because fd receives the descriptor only at the very end.

For the rules I want one function in the anonymous namespace that takes the name, a struct stat and availableBytes, and returns the refusal text, or an empty string when the file passes. ProbeResult already defines an empty refusal as meaning that the file can be read, so testing isEmpty() after the call follows the existing convention. The order of the questions stays folder, then not regular, then too big, which is the order both looks use now.

For the descriptor I considered a small class of my own with get and release, but Qt already has qScopeGuard, and this code depends on Qt anyway. A guard created right after the successful open closes the descriptor on each return and on an exception, and dismiss() just before fd = opened hands it over. That takes two statements instead of a class. Keeping the manual calls and adding a try block would repair the leak too, but it would add a fourth place that closes the descriptor.

The read loop moves into its own function as well. Inside ProbeAndOpen it mixes retrying on EINTR with building the refusal, and it saves errno in a local only because ::close might overwrite it. As a function it fills a QByteArray that the caller owns and returns 0 or the errno of the failed pread. I prefer that to returning an optional array and having the caller read errno afterwards, because destroying a local buffer on the way out could in principle disturb errno. An int taken at the moment of failure has no such doubt.

One detail of the size needs care. At present the second look stores now.st_size in result.size after the type check and before the size check. A file that has grown too big between the looks is therefore refused with its size filled in, while something that has turned into a folder is refused with size still 0. The shared function returns only text, so I set result.size beforehand, and only when now describes a regular file. That keeps both outcomes exactly as they are. The first look does not set the size and continues not to.

Take report.txt, where the open succeeds and fstat then fails with EIO. The present code closes the descriptor and returns NotRegularFile("report.txt"), which says that it is not a regular file. The new code returns ReadError("report.txt", EIO), and the guard closes the descriptor on return. The errno value is read as an argument before any close can run, so it is still the one fstat left.

Now take availableBytes of 4000, which gives a limit of 1000 bytes, and a file that has 1000 bytes at the first look and 1001 when it is opened. 1000 > 1000 is false, so the first look lets it through, and 1001 > 1000 is true, so the second refuses it. Today that yields TooBig(1001, 4000) with result.size at 1001, and the rewritten code yields the same. A negative availableBytes still switches the limit off in both looks.

The head read keeps its edge cases. An empty file gives a buffer of zero bytes, so the loop does not run and the NUL test sees an empty head. A file that shrinks after fstat makes pread return 0 early, and the buffer is truncated to what was read. A pread interrupted by a signal is retried. Since std::min is used here, I also include <algorithm> directly instead of relying on another header to bring it in.

The signature of ProbeAndOpen and the meaning of fd do not change: the loader passes its own fd in order to read the very file that was examined, and ProbeFile goes through the same function. The one thing a caller can notice in normal operation is the text for a failed fstat. The permission refusal that an existing test expects for secret.txt comes from the failed open, which I leave alone.

A test should pin down the refusals for a folder, a FIFO and a file one byte over the quarter limit, together with acceptance of a file exactly at the limit. It could also count the entries of /proc/self/fd before and after a series of probes, to show that no descriptor remains. An fstat failure on an open file is hard to provoke without replacing the system call, so that branch probably has to rest on reading the code. The same goes for the allocation failure.

@@ -5,7 +5,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +17,19 @@
 namespace lumbrel {
 
 namespace {
+
+// Why the file `st` describes is not read: a folder, not a regular file, or larger than a
+// quarter of `availableBytes` (no limit when it is negative). Empty when it can be read.
+QString refusalFor(const QString& name, const struct stat& st, qint64 availableBytes)
+{
+    if (S_ISDIR(st.st_mode))
+        return files::IsFolder(name);
+    if (!S_ISREG(st.st_mode))
+        return files::NotRegularFile(name);
+    if (availableBytes >= 0 && st.st_size > availableBytes / 4)
+        return files::TooBig(st.st_size, availableBytes);
+    return {};
+}
 
 // Whether the head holds a NUL character in the encoding the file will be read in: given,
 // or named by a byte order mark, or UTF-16 when the head is not UTF-8 and reads as UTF-16
@@ -41,6 +56,26 @@
     return false;
 }
 
+// Reads the first HeadBytes of an open file of `size` bytes, or all of a smaller one, into
+// `head`; less when the file shrank meanwhile. Returns 0, or the errno of the failed read.
+int readHead(int fd, qint64 size, QByteArray& head)
+{
+    head = QByteArray(static_cast<qsizetype>(std::min(HeadBytes, size)), Qt::Uninitialized);
+    qsizetype got = 0;
+    while (got < head.size()) {
+        const ssize_t r = ::pread(fd, head.data() + got, static_cast<std::size_t>(head.size() - got), got);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0)
+            return errno;
+        if (r == 0)
+            break;
+        got += r;
+    }
+    head.truncate(got);
+    return 0;
+}
+
 } // namespace
 
 namespace detail {
@@ -58,18 +93,9 @@
         result.refusal = files::ReadError(name, errno);
         return result;
     }
-    if (S_ISDIR(st.st_mode)) {
-        result.refusal = files::IsFolder(name);
+    result.refusal = refusalFor(name, st, availableBytes);
+    if (!result.refusal.isEmpty())
         return result;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        result.refusal = files::NotRegularFile(name);
-        return result;
-    }
-    if (availableBytes >= 0 && st.st_size > availableBytes / 4) {
-        result.refusal = files::TooBig(st.st_size, availableBytes);
-        return result;
-    }
     // Non-blocking, in case a FIFO took the file's place since the look: the open must not
     // wait for a writer.
     const int opened = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -80,35 +106,25 @@
     struct stat now
     {
     };
-    if (::fstat(opened, &now) != 0 || !S_ISREG(now.st_mode)) {
-        ::close(opened);
-        result.refusal = S_ISDIR(now.st_mode) ? files::IsFolder(name) : files::NotRegularFile(name);
+    // Closes the file on every way out but the last, which hands it to the caller.
+    auto closer = qScopeGuard([opened] { ::close(opened); });
+    if (::fstat(opened, &now) != 0) {
+        result.refusal = files::ReadError(name, errno);
         return result;
     }
-    result.size = now.st_size;
-    if (availableBytes >= 0 && result.size > availableBytes / 4) {
-        ::close(opened);
-        result.refusal = files::TooBig(result.size, availableBytes);
+    // The path may name another file by now: the same rules again, on the one opened.
+    if (S_ISREG(now.st_mode))
+        result.size = now.st_size;
+    result.refusal = refusalFor(name, now, availableBytes);
+    if (!result.refusal.isEmpty())
+        return result;
+    QByteArray head;
+    if (const int error = readHead(opened, result.size, head); error != 0) {
+        result.refusal = files::ReadError(name, error);
         return result;
     }
-    QByteArray head(static_cast<qsizetype>(std::min(HeadBytes, result.size)), Qt::Uninitialized);
-    qsizetype got = 0;
-    while (got < head.size()) {
-        const ssize_t r = ::pread(opened, head.data() + got, static_cast<std::size_t>(head.size() - got), got);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0) {
-            const int error = errno;
-            ::close(opened);
-            result.refusal = files::ReadError(name, error);
-            return result;
-        }
-        if (r == 0)
-            break;
-        got += r;
-    }
-    head.truncate(got);
     result.nulInHead = hasNul(head, encoding);
+    closer.dismiss();
     fd = opened;
     return result;
 }
